The HiDPI test promises pictures that are sharp and not enlarged, but its check of the start tiles only looks at size, density and one pixel's colour. A tile of ordinary density whose pixels were simply doubled would pass, although it looks coarse on a dense screen. The test should fail for a start tile that merely repeats its pixels. It should hold a command plate, a title picture, an information picture and the three logo styles to the same rule and to a ratio of 2. It should also confirm that a canvas is painted in screen units, with half a unit reaching a single pixel.

The comment above TestHiDpi says that every picture is drawn at the screen's density, "sharp, not enlarged". The start tile check tests less than that. It compares tile.size() with 454 by 512, compares the size of artwork::area(tile) with 227 by 256, and makes sure that the pixel at (10, 10) is not navy. These checks establish how many pixels the tile has and how much room it takes, but they say nothing about whether the extra pixels carry any detail.

Take a tile picture of 227 by 256 pixels that is enlarged with a fast transformation to 454 by 512 and given a device pixel ratio of 2. Its size matches, its area matches, and its pixel at (10, 10) is whatever the small picture had at (5, 5), which is not navy for a real picture. The present lines accept it, and the user gets the coarse picture that the double-size artwork is there to avoid. With the new check, each two by two square of that tile has one colour, so repeatsPixels returns true and the test fails with the tile's name.

The detection is a plain comparison. For each pixel I look at the top left pixel of its two by two square, and the first difference proves that the picture holds detail finer than a screen unit. A genuine double-density picture normally leaves the loop early, so the cost is small. I compare raw pixel values from QImage::pixel, because only equality matters and the format of the image is irrelevant to that.

The rule has two limits that I accept. A smooth enlargement blends neighbouring pixels and is not recognised, because telling blur from soft artwork needs a threshold that I cannot justify. A flat picture without any detail also counts as repeating, and the comment on the function says so. For that reason I do not apply the rule to every picture on the screens, where a plain coloured strip would be a false alarm. I apply it to pictures that must contain curves, letters or photographic detail.

Those are the start tiles and a few pictures that artwork draws in code: a command plate, a title, an information picture and the logo in styles 0, 1 and 2. The plate is rounded and the others contain text or a mark, so each should have an odd pixel somewhere. I use commandPlate with a small ellipse instead of commandIcon, because commandIcon takes a symbol string and I would have to check which strings it knows. I also leave the sizes of these pictures unasserted, since a caption under the plate may change its height. A data function gives each picture its own row, so a failure names the picture.

The drawing functions probably all start from artwork::canvas, so its contract deserves a test of its own. A canvas of 30 by 20 screen units must have 60 by 40 pixels and a ratio of 2. Filling the whole unit at (4, 5) colours pixels 8 and 9 across and 10 and 11 down, so the canvas still repeats its pixels and repeatsPixels must return true. This also proves that the function can recognise a coarse picture, without which its negative checks would mean little.

Filling half a unit at (10, 5) then colours only the pixel at (20, 10). The pixel at (21, 10) stays white, and repeatsPixels must now return false. If painting used pixels instead of screen units, the navy pixel would not be at (20, 10). Each fill uses a temporary QPainter, so painting has ended before the pixmap is converted to an image.

The existing size, area and colour checks on the tiles stay as they are, because the new one complements them: a tile of the wrong size may still be full of detail. The test needs the QImage and QPainter headers, and nothing in the program has to change. The artwork interface already offers everything that these checks call.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "app/screenset.h"
@@ -9,6 +11,20 @@
 
 using namespace velmora;
 using velmora::test::TestServices;
+
+// Whether every square of two by two pixels has one colour: so looks a picture of ordinary
+// density whose pixels were doubled, and a picture without any detail.
+static bool repeatsPixels(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The screens on a screen of double density: every picture is drawn at that density (sharp,
 // not enlarged) and shown at the size it has on an ordinary screen.
@@ -47,6 +63,39 @@
         QVERIFY2(pictures > 100, qPrintable(QString::number(pictures)));
     }
 
+    void aCanvasIsPaintedInScreenUnits()
+    {
+        QPixmap picture = artwork::canvas(QSize(30, 20), colours::white);
+        QCOMPARE(picture.size(), QSize(60, 40));
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QPainter(&picture).fillRect(QRect(4, 5, 1, 1), colours::navy);
+        QVERIFY(repeatsPixels(picture));
+        // Half a unit is a single pixel, which no enlarged picture can show.
+        QPainter(&picture).fillRect(QRectF(10, 5, 0.5, 0.5), colours::navy);
+        QVERIFY(!repeatsPixels(picture));
+        QCOMPARE(picture.toImage().pixelColor(20, 10), colours::navy);
+        QCOMPARE(picture.toImage().pixelColor(21, 10), colours::white);
+    }
+
+    void drawnPicturesAreNotEnlarged_data()
+    {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::newRow("plate") << artwork::commandPlate(
+            colours::maroon, 48, QStringLiteral("Salva"),
+            [](QPainter &painter, const QRectF &plate) { painter.drawEllipse(plate); });
+        QTest::newRow("title") << artwork::titlePicture(QStringLiteral("Clienti"), QSize(300, 40), colours::navy);
+        QTest::newRow("information") << artwork::infoPicture(QStringLiteral("Clienti e prodotti"), QSize(200, 80));
+        for (int style = 0; style <= 2; ++style)
+            QTest::addRow("logo %d", style) << artwork::logo(QSize(160, 60), style);
+    }
+
+    void drawnPicturesAreNotEnlarged()
+    {
+        QFETCH(QPixmap, picture);
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QVERIFY(!repeatsPixels(picture));
+    }
+
     void startTilesUseTheirDoubleSizePictures()
     {
         for (const char *name : {"clienti", "prodotti", "crea", "forniture"}) {
@@ -55,6 +104,8 @@
             QCOMPARE(artwork::area(tile).size(), QSize(227, 256));
             // Not the navy stand-in of a missing picture.
             QVERIFY(tile.toImage().pixelColor(10, 10) != colours::navy);
+            // Nor a picture of ordinary size with its pixels doubled.
+            QVERIFY2(!repeatsPixels(tile), name);
         }
     }
 };
